The printed page tests only ever draw symbols at the 2:1 ratio, yet users can also choose 2.5:1 and 3:1, which make every character wider. Check that at those ratios, too, a symbol that fits the picture prints as the window shows it, and that a wider one is carried whole on the right sheet. A cut bar on paper makes the symbol unreadable.

Both page tests assume the narrowest geometry. The fitting test runs through combinations of caption and check character, but its `symbol_options` values leave `ratio_tenths` at its default of 20, and its limit is a flat 19 characters. The wide test calls `drawn_whole` with no options and computes `symbol_right` with a fixed 260 twips per character. If the page code assumed 260 twips somewhere, neither test would notice.

A character takes seven narrow elements of 20 twips, its gap included, and three wide ones. That gives 260 twips at 2:1, 290 at 2.5:1 and 320 at 3:1. Take 16 characters without a check character. At 2:1 the symbol, with start, stop and the last gap, ends at 50 + 18 * 260 = 4730 twips, inside the 5535-twip picture. At 3:1 it ends at 5810, so the picture has to grow to 5860. The present wide test has no way to ask for that second case, whereas the extended one expects exactly 5860 for it.

I prefer to extend the two existing tests rather than write a separate one for ratios, because the properties are the same: equality with the picture's page, unclipped bands, quiet zone and sheet. In the wide test the ratio can be a last member of the case struct with a default of 20, so the existing rows keep their meaning untouched. The character width then follows from the row's ratio through `symbol_geometry::wide_twips`, and all the checks that depend on `symbol_right` adapt to it.

The boundaries deserve the most care. In the fitting test the most characters, check character included, become 19, 16 and 15 for the three ratios. At 2.5:1, 16 characters end at 5270 and 17 at 5560; at 3:1, 15 end at 5490 and 16 at 5810. I write these limits as plain numbers so that the test does not derive them from the layout it is checking. Each new ratio is tried bare and with both caption and check character, since the check character uses up one place. The first lengths that do not fit, 17 and 16, belong in the wide test, so the two tests meet with no length between them.

The sheet changes also move with the ratio. A4 upright is 11906 twips wide: at 2.5:1 it holds 33 characters, a page of 11690, while 34 need 11980 and go across. At 3:1 the same step lies between 30 characters, at 11780, and 31, at 12100. A4 across is 16838 wide, so 50 characters at 2.5:1 still fit at 16620 and 51 need a sheet of 16910; at 3:1 the step is from 45, at 16580, to 46, at 16900. Pinning both sides of each step catches an error of one character. The trace messages should name the ratio as well, because the same character count can now appear under more than one. Only the expectations widen here, and the program's own behaviour stays as it is.

@@ -135,12 +135,19 @@
   for (std::size_t n = 0; n <= 19; ++n)
     for (const symbol_options& options :
          {symbol_options{}, symbol_options{true, false}, symbol_options{false, true},
-          symbol_options{true, true}}) {
+          symbol_options{true, true}, symbol_options{false, false, false, 25},
+          symbol_options{true, true, false, 25}, symbol_options{false, false, false, 30},
+          symbol_options{true, true, false, 30}}) {
       const std::u16string text(n, u'W');
-      if (n + (options.check_character ? 1 : 0) > 19)
+      // The most characters the picture holds at 2:1, 2.5:1 and 3:1.
+      const std::size_t most = options.ratio_tenths == 20   ? 19
+                               : options.ratio_tenths == 25 ? 16
+                                                            : 15;
+      if (n + (options.check_character ? 1 : 0) > most)
         continue;
       SCOPED_TRACE(std::to_string(n) + " characters, caption " + std::to_string(options.caption) +
-                   ", check " + std::to_string(options.check_character));
+                   ", check " + std::to_string(options.check_character) + ", ratio " +
+                   std::to_string(options.ratio_tenths));
       const page_content whole = page_of(drawn_whole(text, options), colors);
       EXPECT_EQ(whole, page_of(drawn_on_picture(text, options), colors));
       EXPECT_EQ(whole.paper, paper::a4_upright);
@@ -157,6 +164,7 @@
   const struct {
     std::size_t characters;
     page_paper paper;
+    int ratio_tenths = 20;
   } cases[] = {
       {20, paper::a4_upright}, // 7260 twips wide with its margins
       {30, paper::a4_upright}, // 9860
@@ -165,14 +173,30 @@
       {56, paper::a4_across},  // 16620
       {57, {16880, paper::a4_across.height}},
       {86, {24420, paper::a4_across.height}},
+      // 2.5:1, 290 twips a character: the first too wide, then each sheet's edge.
+      {17, paper::a4_upright, 25}, // 7050
+      {33, paper::a4_upright, 25}, // 11690
+      {34, paper::a4_across, 25},  // 11980
+      {50, paper::a4_across, 25},  // 16620
+      {51, {16910, paper::a4_across.height}, 25},
+      // 3:1, 320 twips a character.
+      {16, paper::a4_upright, 30}, // 7300
+      {30, paper::a4_upright, 30}, // 11780
+      {31, paper::a4_across, 30},  // 12100
+      {45, paper::a4_across, 30},  // 16580
+      {46, {16900, paper::a4_across.height}, 30},
   };
   for (const auto& t : cases) {
-    SCOPED_TRACE(std::to_string(t.characters) + " characters");
-    const kept_drawing d = drawn_whole(std::u16string(t.characters, u'E'));
+    SCOPED_TRACE(std::to_string(t.characters) + " characters, ratio " +
+                 std::to_string(t.ratio_tenths));
+    const kept_drawing d =
+        drawn_whole(std::u16string(t.characters, u'E'), {false, false, false, t.ratio_tenths});
     const page_content page = page_of(d, {grey, code39::white});
-    // The bars end at 50 + (characters + 2) * 260 - 20, the gap after them
-    // 20 twips on; the picture reaches 50 twips past that.
-    const int symbol_right = 50 + int(t.characters + 2) * 260;
+    // Seven narrow elements, the gap included, and three wide ones.
+    const int character = 7 * 20 + 3 * symbol_geometry::wide_twips(t.ratio_tenths);
+    // The bars end at 50 + (characters + 2) * character - 20, the gap after
+    // them 20 twips on; the picture reaches 50 twips past that.
+    const int symbol_right = 50 + int(t.characters + 2) * character;
     const int picture = symbol_right + 50;
     EXPECT_EQ(printed_picture_width(d), picture);
     EXPECT_EQ(page.rects[0], (twips_rect{m, m, 5535 + picture - 5535, 1620, grey}));
